The fault tests make a write or sync fail once, or from then on, but they never make the step that cuts the image back fail on its own. A handle that cannot undo a failed write must refuse further writes, and today that is required only when every sync keeps failing. Cover a single failed write or sync whose undo also fails. The handle should refuse each write operation the tests know with the same message, write nothing and keep its memory. Reopening the image should find the state before or after and take writes again.

The fault test drives each operation against a store that fails the Nth call of one kind, where the kind is `mode.op`. The five modes present use `FaultOp::Write` and `FaultOp::Sync`, and nothing in that loop arms `FaultOp::SetLength`. The handle therefore meets a broken device only through writes and syncs.

That matters because of what the handle does after a failed write. `Database` cuts the image back to its earlier length, and it refuses further writes when that cut fails too. The cut probably goes through `set_length` on the store, the one call that shortens a file. The loop has no mode in which the original failure happens once and the cut is what breaks.

The present expectations show the same gap. The check after the loop demands a refusal only when `mode.op == FaultOp::Sync && mode.sticky`. For the other modes, `refusals` may stay at 0 and nothing complains. Inside the loop, `EXPECT_TRUE(mode.sticky)` states that a refusal is legitimate only on a device that stays dead, which is too narrow once the undo can fail separately.

I want the undo failure to be a property of the mode, so I give `FaultMode` a further member, `undo_fails`, which defaults to false. The five existing initialisers keep their meaning without being touched. An alternative is to make `mode.op` itself `SetLength`, but that would not work: an operation that succeeds has no reason to cut the file, so the fault would never fire and the loop would stop at its first pass with a success. The cut has to fail in combination with an earlier write or sync failure.

Three modes use the new member: a write that fails with nothing written, a write that tears after 700 bytes, and a failed sync. In each the first fault is not sticky, while the `SetLength` fault is armed for the next such call and is sticky. Stickiness matters there in case the undo tries the cut more than once. `clear_faults` disarms both before the probe, so a refusal seen by the probe comes from the handle's own memory of the failure and not from the device.

The loop ends when `store->faults_fired()` is 0 after the operation, and the additional fault must not disturb that. It would do so if a successful operation called `set_length`. The power-cut test arms the same sticky `SetLength` fault and also waits for a pass with no fault fired, so the operations do complete without such a call. The loop therefore still reaches its end in the new modes.

Take the mode that tears after 700 bytes, with n at 1. Under the present lines the write leaves up to 700 bytes in the store, the handle can cut them off, and the probe insert of row 99 probably succeeds. With `undo_fails` set, the same 700 bytes are written, the cut returns the injected error, and the probe should be refused. The old `EXPECT_TRUE(mode.sticky)` would report that correct refusal as a failure, because `mode.sticky` is false there. The condition becomes `mode.sticky || mode.undo_fails`.

The mode where the write fails with 0 bytes written needs more care. If the very first write fails, the file has not grown, and the handle may either attempt the cut anyway or see that there is nothing to cut. Both are sound, and the loop already accepts a probe that succeeds, provided that a strict reopen agrees with memory. I do not require a refusal at each n. I require at least one per mode and operation, which a later write reaches once the file has grown. So the check on `refusals` now also applies when `undo_fails` is set.

A refusal is useful only if reopening the database really is the way out, as the message says. The loop checks that the image reopens as before or after, but it never writes to the reopened handle. I put this in a helper, `reopens_and_takes_writes`, which first runs `reopens_as_before_or_after` and then opens the image again, inserts row 99, checks the indexes against the rows and asks for a strictly clean image. Row 99 is the key the probe uses, and that probe has just been refused, so it cannot be in the image already. The refusal branch of the loop calls the helper, which means the two older sticky modes gain the same check whenever they end in a refusal.

The loop also probes with a single insert, which says nothing about deletes, transactions, catalog changes or checkpoints. A checkpoint that slipped past the refusal would be especially bad, since it would write after a tail that the handle no longer trusts. A separate test therefore brings a handle into the refusing state and then runs the whole list from `operations()` against it. It does so once for each operation as the one that fails first, so the refusal does not depend on which write path set it.

For that test I choose a failed sync instead of a failed write. By the time of the first sync the operation has written its bytes, so the file has certainly grown and the cut is certainly needed. With `insert` as the failing operation, sync 1 returns the injected error, the cut fails, and the image probably still holds the whole insert. Memory holds the state before, while a reopen may find the state after. Both outcomes are allowed, which is why the test passes `before` and `after` to the helper.

The `transaction` operation needs one precaution. I am not sure whether the refusal comes at `begin` or at a later step, and the operation returns at its first error without rolling back. The test rolls back if a transaction is still open, so the next operation in the list does not fail for the wrong reason and `dump` reads the committed state. In either case the message must be the refusal text.

To pin down that nothing is written, the test compares the number of `Write` calls and the store's bytes with their values from before the refused operations. The call count would catch a write that happened to put back identical bytes, and the byte comparison would catch a change of length. I compare the bytes with `EXPECT_TRUE` on an equality, because printing two whole images on failure would bury the message.

The refusal text is now needed in two tests, so it moves into a constant, `kWritesRefused`, with the same wording character for character. The opening comment describes which faults the tests inject, so it has to mention the failed cut as well. What remains to be confirmed by running the tests is that the undo does depend on `set_length`; if it does not, the check on `refusals` and the new test fail plainly instead of passing without testing anything.

@@ -1,9 +1,10 @@
 // Crash safety of the write path.
 //
 // Every write operation is run against stores that fail or lose power at
-// every point it reaches: a store that fails the Nth write or sync (once, or
-// from then on), a power-cut store that keeps only what was synced plus a
-// prefix of the later writes, and an image cut at every byte of the last
+// every point it reaches: a store that fails the Nth write or sync (once,
+// from then on, or together with the cut that would undo it), a power-cut
+// store that keeps only what was synced plus a prefix of the later writes,
+// and an image cut at every byte of the last
 // group. After each, the handle has either kept its memory unchanged and
 // goes on working, or refuses writes; and a reopen finds exactly the state
 // before or after the operation, never a mix, with indexes agreeing with
@@ -98,6 +99,11 @@
 
 EngineError injected() { return EngineError::io(IoKind::Other, "injected fault"); }
 
+// What a handle answers to every write once it could not undo a failed one.
+constexpr const char* kWritesRefused =
+    "i/o error: database refuses writes: an earlier failed write could not be "
+    "undone; reopen the database";
+
 // Whether the image a writable open left behind opens strictly with the
 // same state: recovery leaves no cut to make and a superblock naming only
 // what is there.
@@ -127,11 +133,31 @@
   return leaves_a_strictly_clean_image(**db);
 }
 
+// Checks `image`, left by a handle that refuses writes, as
+// `reopens_as_before_or_after` does, and that a handle reopened over it
+// takes writes again.
+::testing::AssertionResult reopens_and_takes_writes(const std::string& image,
+                                                    const StateDump& before,
+                                                    const StateDump& after) {
+  auto consistent = reopens_as_before_or_after(image, before, after);
+  if (!consistent) return consistent;
+  auto db = open_image(image, RecoveryMode::AutoTruncate);
+  if (!db.ok()) return ::testing::AssertionFailure() << "reopen failed: " << db.error().message();
+  Status written = (*db)->insert(1, user(99, "99@x", 99));
+  if (!written.ok())
+    return ::testing::AssertionFailure()
+           << "insert after reopen failed: " << written.error().message();
+  auto agree = indexes_agree_with_rows(**db);
+  if (!agree) return agree;
+  return leaves_a_strictly_clean_image(**db);
+}
+
 struct FaultMode {
   const char* name;
   FaultOp op;
   size_t torn_prefix;
   bool sticky;  // the device stays dead
+  bool undo_fails = false;  // cutting the image back fails too
 };
 
 TEST(CrashFaultTest, FailingEachWriteOrSyncLeavesMemoryAndReopenConsistent) {
@@ -141,6 +167,9 @@
       {"sync fails", FaultOp::Sync, 0, false},
       {"writes fail from then on", FaultOp::Write, 100, true},
       {"syncs fail from then on", FaultOp::Sync, 0, true},
+      {"write fails and so does its undo", FaultOp::Write, 0, false, true},
+      {"write tears after 700 bytes and its undo fails", FaultOp::Write, 700, false, true},
+      {"sync fails and so does its undo", FaultOp::Sync, 0, false, true},
   };
   for (const Operation& op : operations()) {
     const StateDump after = state_after(op);
@@ -158,6 +187,9 @@
         const StateDump before = dump(db);
 
         store->fail_nth(mode.op, n, injected(), mode.torn_prefix, mode.sticky);
+        // An operation that succeeds never sets the length, so this fault
+        // fires only in the undo.
+        if (mode.undo_fails) store->fail_nth(FaultOp::SetLength, 1, injected(), 0, true);
         Status status = op.run(db);
         if (store->faults_fired() == 0) {
           // Past the last call the operation makes: it completed.
@@ -177,11 +209,10 @@
         store->clear_faults();
         Status probe = db.insert(1, user(99, "99@x", 99));
         if (!probe.ok()) {
-          EXPECT_TRUE(mode.sticky) << probe.error().message();
-          EXPECT_EQ(probe.error().message(),
-                    "i/o error: database refuses writes: an earlier failed write could not be "
-                    "undone; reopen the database");
+          EXPECT_TRUE(mode.sticky || mode.undo_fails) << probe.error().message();
+          EXPECT_EQ(probe.error().message(), kWritesRefused);
           EXPECT_EQ(dump(db), before);
+          EXPECT_TRUE(reopens_and_takes_writes(store->owned()->bytes(), before, after));
           ++refusals;
           continue;
         }
@@ -189,11 +220,48 @@
         ASSERT_TRUE(reopened.ok()) << reopened.error().message();
         EXPECT_EQ(dump(**reopened), dump(db));
       }
-      // A device whose syncs keep failing cannot take the undo either.
-      if (mode.op == FaultOp::Sync && mode.sticky) {
+      // A device whose syncs keep failing cannot take the undo either, nor
+      // can one that fails to cut the image back.
+      if ((mode.op == FaultOp::Sync && mode.sticky) || mode.undo_fails) {
         EXPECT_GT(refusals, 0u);
       }
     }
+  }
+}
+
+// Whichever operation could not be undone, the handle then refuses all of
+// them, writes nothing more and still reads the state before.
+TEST(CrashFaultTest, HandleThatCouldNotUndoRefusesEveryOperation) {
+  for (const Operation& failed : operations()) {
+    SCOPED_TRACE(std::string("failed: ") + failed.name);
+    const StateDump after = state_after(failed);
+    auto owned = std::make_unique<FaultInjectingStore>(base_image());
+    FaultInjectingStore* store = owned.get();
+    auto opened = Database::open_store(std::move(owned), RecoveryMode::AutoTruncate);
+    ASSERT_TRUE(opened.ok());
+    Database& db = **opened;
+    const StateDump before = dump(db);
+
+    // The file has grown when the sync fails, so the undo has to cut it.
+    store->fail_nth(FaultOp::Sync, 1, injected());
+    store->fail_nth(FaultOp::SetLength, 1, injected(), 0, true);
+    ASSERT_FALSE(failed.run(db).ok());
+    store->clear_faults();
+
+    const std::string image = store->owned()->bytes();
+    const uint64_t writes = store->calls(FaultOp::Write);
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(std::string("refused: ") + op.name);
+      Status status = op.run(db);
+      ASSERT_FALSE(status.ok()) << "a write was accepted after a failed undo";
+      EXPECT_EQ(status.error().message(), kWritesRefused);
+      // A transaction may be refused only after its begin.
+      if (db.in_transaction()) db.rollback();
+      EXPECT_EQ(dump(db), before);
+    }
+    EXPECT_EQ(store->calls(FaultOp::Write), writes);
+    EXPECT_TRUE(store->owned()->bytes() == image) << "a refused operation changed the image";
+    EXPECT_TRUE(reopens_and_takes_writes(image, before, after));
   }
 }
 
